The device tests cover reconnection after the simulator stops, but not a simulator that keeps listening and drops one connection. Pin down that case: a sample sent before the drop is still read, the end of stream fails with EIO, and the same descriptor then works again.

The comment at the top lists what the cases cover, and for lost connections it names just one situation, reconnection after the simulator stops. A simulator can also close one client and keep its listener open. The device layer promises that the end of the stream is a failed ioctl with errno EIO, and that the same descriptor number is then reconnected. A service that keeps its descriptor for the life of the process depends on that promise here too, so I want a case that holds it.

I give this its own test next to the other device cases, because one server that lives through the whole test is the point of it. SampleServer already has DropClient, which closes the accepted socket, so no new helper is needed. I keep the test on a single thread: the sample is sent before the drop, so the order of events is fixed and there is no race between a blocked reader and the close.

The edge worth pinning is the sample that is already queued when the connection ends. On a SOCK_SEQPACKET socket the receiver gets pending records before it sees the end of the stream. With pid 1 sent and the client then dropped, the first read should return 0 with pid 1, and the second should return -1 with EIO. I set errno to 0 before the second read, so that a stale value cannot satisfy the check. A layer that reconnected too early would lose pid 1, and the first read would show it.

The failed read should also make the new connection, since the listener is still there to take it. The test therefore accepts again on the same server, sends pid 2 and expects the next read on the unchanged fd to return 0 with pid 2. Accept would block if no reconnect were made, so a regression there would probably show up as a hang instead of a failed check. The opening comment needs to name the dropped connection as well, so that its list of cases stays accurate.

@@ -3,7 +3,8 @@
  * same calls the service makes. Each test opens the device first and accepts second, because the
  * connect waits in the listener's backlog until Accept. Samples are then sent and read one record
  * at a time. The cases cover blocking per record, records of the wrong size, refused requests,
- * reconnection after the simulator stops, and the real ioctl on an ordinary file.
+ * reconnection after the simulator stops or drops just the connection, and the real ioctl on an
+ * ordinary file.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -164,6 +165,27 @@
     kestrel::CloseDevice(fd);
 }
 
+TEST_F(KestrelDeviceTest, ADroppedConnectionYieldsItsQueuedSampleThenReconnects) {
+    SampleServer server(root_);
+    ASSERT_TRUE(server.ok());
+    const int fd = kestrel::OpenDevice(kestrel::kDevicePath, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.SendSample(1, 1));
+    server.DropClient();  // only the connection ends: the listener stays
+    PERF_SAMPLE s{};
+    ASSERT_EQ(Read(fd, s), 0);  // the sample was queued before the end of stream
+    EXPECT_EQ(s.pid, 1u);
+    errno = 0;
+    EXPECT_EQ(Read(fd, s), -1);  // end of stream: this call reconnects
+    EXPECT_EQ(errno, EIO);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.SendSample(2, 2));
+    ASSERT_EQ(Read(fd, s), 0);
+    EXPECT_EQ(s.pid, 2u);
+    kestrel::CloseDevice(fd);
+}
+
 TEST_F(KestrelDeviceTest, RealFilesGetARealIoctl) {
     EXPECT_EQ(kestrel::OpenDevice(kestrel::kDevicePath, O_WRONLY), -1);  // nothing there
     ASSERT_TRUE(root_.WriteFile(kestrel::kDevicePath, ""));
